The context fuzz case picks its mode from 90, 92 and 94, so it does not exercise message traffic in the handshake modes 96, 98 and 100. Those modes should go through the same stream checks as mode 94. First, though, the case should confirm that such a context neither reads nor writes a message before its handshake, that a peer's offer cut one byte short leaves it refusing, and that the whole offer opens it with the right agreed method. Otherwise a mistake in that gate, or in framing after it, can go unnoticed by this case.

`FuzzContext` picks its mode from `kModes`, which holds `KR_GWP_MODE_RAW`, `KR_GWP_MODE_FRAMED` and `KR_GWP_MODE_TAGGED`. The context is then given its limits, transport and user pointer, made ready, and put straight to writing the stream. Modes 96, 98 and 100 never get that far. They differ from mode 94 in one respect that matters here: reads and writes must answer `KR_GWP_EHANDSHAKE` until `KR_GwpHandshakeAccept` has taken a peer's offer. Once that is done, they carry the message as field "m" inside a mode-92 frame, exactly as mode 94 does.

Adding the three constants to `kModes` is not enough by itself. With mode 96, the first message written would return `KR_GWP_EHANDSHAKE`, while the case probably expects success or `KR_GWP_ETOOBIG`, so a correct library would abort the run. The handshake has to finish between `KR_GwpReady` and the first segment. That point is also the only useful place to test the gate, because a read or write in a state other than 2 is `KR_EINVAL` and would say nothing about the handshake. After it, the rest of the case should need no change, since its expectations appear to separate raw, framed and everything else, and everything else means tagged. That still has to be checked against the reference reader.

I could set `handshake_done` on the context directly, as it is a public member, but that would skip the very code that decides when the gate opens. I could also let the context accept its own offer, but then both sides would always know the same methods. A separate peer context in any of the three handshake modes is closer to real use. It calls `KR_GwpHandshakeBuild`, and the context under test judges the result. The peer needs neither a transport nor `KR_GwpReady`, because building an offer only appends fields to a buffer.

Every handshake mode offers `KR_GWP_PROTO_NAME`, so a whole offer should be accepted whichever mode the peer has. The agreed method is what varies. The context offers the first `own` entries of a two-name table, and the peer offers the entry at `theirs`, or none when `theirs` is 2. With `own` 2 and `theirs` 1, both know "3des" and the expected index is 1. With `own` 1 and `theirs` 1, the context knows only "aes", the protocol alone matches, and the expected index is -1. A single method could not tell a correct index from a constant 0.

For the refused offer, I take the built bytes without the last one. A shorter cut chosen at random could end on a field boundary and still be a valid offer, which would make the expected status depend on the field order. Dropping exactly one byte always leaves the last field shorter than its announced length, so it is malformed. `KR_GwpHandshakeAccept` probably walks all the fields before deciding, so `KR_EBADMSG` with method -1 is the answer to expect. The context must then still refuse traffic, which catches a handshake marked done too early.

The refusal check writes one byte, and that is within any `max_message` the case can set. The write must return `KR_GWP_EHANDSHAKE` with a count of 0, and the read must return the same status. Both `units` and `written` in the `Transporte` must still be empty, so a context that touches its transport before refusing is caught too. I do not check the length after the refused read, because the documented behaviour does not state it for this status. The offers go in as vectors of exactly their size, so AddressSanitizer sees any read past the end.

Take an input that selects mode 96 and writes "hi". At present no input can select it. Under the new choice, the context first refuses a write and a read, then refuses the shortened offer, and then accepts the whole one. After that, "hi" travels as the field `6[1(m)hi` in a frame and goes through the same comparison as in mode 94.

One side effect concerns saved inputs. Choosing among six modes instead of three means that an existing corpus entry may now select another mode, and a handshake mode takes three more values from the input. The invariants hold for any input, so this shifts coverage rather than results. The raw, framed and tagged modes keep their places at the front of the array. The opening comment also lists what the cases verify, so it gains an entry for the handshake.

@@ -10,6 +10,8 @@
 //   - a frame built from the input parses back to the same payload however the bytes arrive;
 //   - a context reading a stream cut anywhere delivers the same messages as a parse of the whole stream,
 //     and messages written through a context come back unchanged;
+//   - a context of a handshake mode moves no message until it accepts a peer's whole offer, and then
+//     carries messages as mode 94 does;
 //   - tagged fields lie inside their data, and fields built from the input read back the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -237,6 +239,45 @@
   t->written.insert(t->written.end(), p, p + len);
   *written = len;
   return KR_SUCCESS;
+}
+
+// Modes 96-100: no message moves before the handshake, a refused offer changes nothing, and a peer's whole
+// offer opens the context with the method both sides know. `ctx` is ready and its transport untouched.
+void FazHandshake(FuzzedDataProvider& in, KR_GwpContext* ctx) {
+  static constexpr int kPeerModes[] = {KR_GWP_MODE_HANDSHAKE, KR_GWP_MODE_HANDSHAKE_LEGACY,
+                                       KR_GWP_MODE_HANDSHAKE_100};
+  static constexpr const char* kMethods[] = {"aes", "3des"};
+  const int own = in.ConsumeIntegralInRange<int>(0, 2);     // the context offers the first `own`
+  const int theirs = in.ConsumeIntegralInRange<int>(0, 2);  // the peer offers this one; 2: none
+  for (int i = 0; i < own; ++i)
+    KR_FuzzCheck(KR_GwpHandshakeAddMethod(ctx, kMethods[i]) == KR_SUCCESS);
+
+  KR_GwpContext peer;
+  KR_GwpBuffer built;
+  KR_FuzzCheck(KR_GwpSetup(&peer, in.PickValueInArray(kPeerModes), 0) == KR_SUCCESS);
+  if (theirs < 2) KR_FuzzCheck(KR_GwpHandshakeAddMethod(&peer, kMethods[theirs]) == KR_SUCCESS);
+  KR_FuzzCheck(KR_GwpHandshakeBuild(&peer, &built) == KR_SUCCESS);
+  const Bytes offer = Contents(built);
+  KR_FuzzCheck(!offer.empty());
+
+  const auto* t = static_cast<const Transporte*>(ctx->user);
+  const auto check_refuses = [&] {
+    Bytes byte(1);
+    std::size_t count = 7;
+    KR_FuzzCheck(KR_GwpWriteMessage(ctx, byte.data(), byte.size(), &count) == KR_GWP_EHANDSHAKE);
+    KR_FuzzCheck(count == 0);
+    KR_FuzzCheck(KR_GwpReadMessage(ctx, byte.data(), byte.size(), &count, nullptr) == KR_GWP_EHANDSHAKE);
+    KR_FuzzCheck(t->units.empty() && t->written.empty());
+  };
+  check_refuses();
+  // One byte short, the last field is malformed.
+  const Bytes cut(offer.begin(), offer.end() - 1);
+  int method = 7;
+  KR_FuzzCheck(KR_GwpHandshakeAccept(ctx, cut.data(), cut.size(), &method) == KR_EBADMSG && method == -1);
+  check_refuses();
+  method = 7;
+  KR_FuzzCheck(KR_GwpHandshakeAccept(ctx, offer.data(), offer.size(), &method) == KR_SUCCESS);
+  KR_FuzzCheck(method == (theirs < own ? theirs : -1));
 }
 
 struct Entrega {
@@ -283,7 +324,9 @@
 }
 
 void FuzzContext(FuzzedDataProvider& in) {
-  static constexpr int kModes[] = {KR_GWP_MODE_RAW, KR_GWP_MODE_FRAMED, KR_GWP_MODE_TAGGED};
+  static constexpr int kModes[] = {KR_GWP_MODE_RAW,       KR_GWP_MODE_FRAMED,
+                                   KR_GWP_MODE_TAGGED,    KR_GWP_MODE_HANDSHAKE,
+                                   KR_GWP_MODE_HANDSHAKE_LEGACY, KR_GWP_MODE_HANDSHAKE_100};
   const int mode = in.PickValueInArray(kModes);
   const std::size_t max_message = in.ConsumeIntegralInRange<std::size_t>(1, 3000);
   const std::size_t unit = in.ConsumeIntegralInRange<std::size_t>(1, 600);
@@ -298,6 +341,7 @@
   KR_FuzzCheck(KR_GwpSetTransportWrite(&ctx, EscreveTransporte) == KR_SUCCESS);
   KR_FuzzCheck(KR_GwpSetUser(&ctx, &t) == KR_SUCCESS);
   KR_FuzzCheck(KR_GwpReady(&ctx) == KR_SUCCESS);
+  if (mode >= KR_GWP_MODE_HANDSHAKE) FazHandshake(in, &ctx);
 
   // The stream: messages written through the context itself, and raw bytes between them.
   std::vector<Bytes> messages;
